The signal queue tests enqueue plain messages one at a time, so a run of several messages handed to a receiver in a single call is not checked. We want coverage that every message of such a run is counted, on both sides of a signal, that arrival order holds, and that an exiting receiver gets none of them. A wrong count here would misplace the message/signal boundary.

The fixture's send helper allocates one message reference and passes it to qrts_queue_message, so each call adds a single element. enqueue_messages also accepts a chain of count messages, and its body in qrts_signal_queue.h treats the two cases differently. When first and last are the same plain message, it links the element in place and increments in_queue.len by one. Otherwise it hands the whole chain to qrts_enqueue_signals together with the caller's count. Messages sent through send probably only ever take the first branch, so a mistake in how a chain of plain messages is counted or linked could go unnoticed.

I want a second helper beside send that builds messages numbered first to last, links them and makes one enqueue_messages call. Calling that function directly is better than going through qrts_queue_proc_messages, because the latter needs a sending process and may involve the scheduler's held monitor, which is a separate concern. Since I prepare the elements myself, I have to fill in the term, token and sender slots, using NIL for the token and am_system for the sender. Building from the highest number down keeps the linking simple: each new message points at the current head, and the first one allocated is the tail, with a null next.

The main example is a chain of 1 to 3, a link signal, a chain of 4 to 5, and then a single message 6. With send, messages 1, 2 and 3 take three calls, each passing one element. With the chain they take one call with count 3, and in_queue.len must be 3 with nmsig_next still null. After the signal and the later messages, the signal's prev_msgs must be 3, and in_queue.len must be 3 again, two from the second chain and one from the single message. Draining must give 1, 2, 3, -1, 4, 5, 6.

The single message after the second chain is deliberate. The queue's last link has to end up at the next field of the chain's tail; if it stayed on an earlier element, appending 6 would cut off part of the chain. The length alone would not reveal that, but the drained sequence does.

The other edge case is an exiting receiver. enqueue_messages consumes its elements in every case and drops messages to such a process, so a chain of 1 to 3 must leave nothing to drain, and the test must not free those messages itself. Both receivers carry RUNNING_ACTIVE, because the chain branch can ask for system work even when there are only messages, and a running process should not end up linked into a run queue. I leave that scheduling request unasserted, since the counts, the order and the drop are what this test is meant to pin down.

@@ -28,6 +28,25 @@
     {
         qmb_mesg* m = qrts_alloc_message_ref();
         qrts_queue_message(rp, 0, m, make_small(n), from);
+    }
+
+    // The messages first .. last, linked into one chain and enqueued in one
+    // call.
+    static void send_chain(process* rp, Sint first, Sint last)
+    {
+        qmb_mesg* head = nullptr;
+        qmb_mesg* tail = nullptr;
+        for (Sint n = last; n >= first; n--) {
+            qmb_mesg* m = qrts_alloc_message_ref();
+            m->next = head;
+            qrts_msg_term(m) = make_small(n);
+            qrts_msg_token(m) = NIL;
+            qrts_msg_from(m) = am_system;
+            head = m;
+            if (!tail)
+                tail = m;
+        }
+        enqueue_messages(am_system, rp, 0, head, tail, (Uint)(last - first + 1));
     }
 
     // A link signal from `from`; the test frees it after taking it out.
@@ -107,6 +126,30 @@
 
     EXPECT_EQ(drain(rp), (std::vector<Sint>{1, 2, 3, -1, 4, 5}));
     drux_test_unspawn_receiver(rp);
+}
+
+// Chains of messages enqueued in one call count every message, before and
+// after a signal, and later messages append behind the chain's last; an
+// exiting process gets none of a chain.
+TEST_F(SignalQueueTest, ChainsCountEveryMessage)
+{
+    process* rp = drux_test_spawn_receiver(RUNNING_ACTIVE, 0);
+    send_chain(rp, 1, 3);
+    EXPECT_EQ(rp->in_queue.len, 3);
+    EXPECT_EQ(rp->in_queue.nmsig_next, nullptr);
+
+    ASSERT_TRUE(send_link(rp, make_small(99)));
+    send_chain(rp, 4, 5);
+    send(rp, 6);
+    EXPECT_EQ(qrts_proc_sig(*rp->in_queue.nmsig_next)->prev_msgs, 3);
+    EXPECT_EQ(rp->in_queue.len, 3);
+    EXPECT_EQ(drain(rp), (std::vector<Sint>{1, 2, 3, -1, 4, 5, 6}));
+    drux_test_unspawn_receiver(rp);
+
+    process* exiting = drux_test_spawn_receiver(RUNNING_ACTIVE | QRTS_PSFLG_EXITING, 0);
+    send_chain(exiting, 1, 3);
+    EXPECT_TRUE(drain(exiting).empty());
+    drux_test_unspawn_receiver(exiting);
 }
 
 // Fetches between arrivals: messages without signals go straight to the
